Code that reaches a dictionary by message can only work on one key at a time: it can look up, set or remove a single key, or fetch the full key and value lists. Please make NSDictionary answer `objectsForKeys:notFoundMarker:`, `allKeysForObject:` and `enumerateKeysAndObjectsUsingBlock:`, and NSMutableDictionary answer `addEntriesFromDictionary:`, `removeObjectsForKeys:` and `removeAllObjects`. Results and visits follow insertion order or the order of the given keys. Key matching stays that of the receiver, including dictionaries that ignore case. A block may stop the enumeration early, and may safely change the dictionary while it runs.

The registration blocks decide what a dictionary answers by message. NSDictionary registers `objectForKey:`, `count`, `allKeys`, `allValues` and `description`, and NSMutableDictionary adds `setObject:forKey:` and `removeObjectForKey:`. Apart from `count` and `description`, everything there either handles one key or returns a whole list. A C++ caller can walk `entries()`, but code that only sends messages has no equivalent.

The consequence is more than inconvenience. A sender that wants to merge two dictionaries has to fetch `allKeys`, send `objectForKey:` for each key and then send `setObject:forKey:` for each result. Sending one of the missing selectors today is worse, because the runtime logs an unrecognized selector and returns nil or zero, so a merge simply does not happen and the program carries on.

I want six messages, three for reading and three for changing. The reading ones are `objectsForKeys:notFoundMarker:`, `allKeysForObject:` and `enumerateKeysAndObjectsUsingBlock:`. The changing ones are `addEntriesFromDictionary:`, `removeObjectsForKeys:` and `removeAllObjects`. Together they cover looking up, finding, visiting, merging and removing several entries.

The class declaration has no members for these operations, and I do not want to widen the C++ interface for something whose audience is message senders. `ClassBuilder` has `function`, which registers a plain function taking `id self, SEL` and further arguments. It requires object parameters to be raw pointers and object results to be a `Ref`. I therefore write file-local functions with that shape, declare them above the registration blocks, and define each one next to the member it resembles.

The two reading functions that give a result return `Ref<NSObject>` rather than `Ref<NSArray>`. That is exactly the type a send expects to receive from an implementation, and it is also what the thunks for member functions produce. The encoding letter for an object result is the same either way, so a checked send with an `NSArray*` result still matches.

The most important property to preserve is the matching rule. The file comment says that the constructor, the lookups and the mutable changes share `indexOf`, and that this keeps a key from being stored twice. The new functions therefore do not compare keys themselves. They call `objectForKey`, `setObjectForKey` and `removeObjectForKey`, so the receiver's rule applies, whatever rule the other dictionary was made with.

Take a receiver that ignores case and holds A=1 and b=2. Sending `objectsForKeys:notFoundMarker:` with the keys B and c and the marker "-" gives nil today, plus a log line. With the new function it gives an array of 2 and "-", because B finds b and c finds nothing. The result has one element per key, so a sender can pair the two arrays by position.

A nil marker needs a decision. Putting nil into the result array would hand out an element that readers of arrays do not expect, and `objectAtIndex` already uses nil to mean out of range. I leave missing keys out when the marker is nil. The positions then no longer line up with the keys, but a sender who passes nil has given nothing to fill the gap with. The function's comment says so.

`allKeysForObject:` is a scan over `entries()` with `objectsEqual` on the value. Ignoring case is a property of keys, so I do not extend it to values: searching for "X" does not find a key whose value is "x". A nil argument gives an empty array, because `objectsEqual` lets nil equal only nil and the dictionary keeps no nil values.

Enumeration hands control to foreign code in the middle of a loop. If the block sends `removeObjectForKey:` to the same mutable dictionary, the vector changes under the iterator, and adding a key may reallocate it. I copy the entries before the first call. The copy costs a retain for each key and each value, but it keeps every pair alive and gives a clear meaning: the block sees the entries that existed when the walk began. The `stop` flag is read after each call, so setting it in the first call means that the block runs once.

`addEntriesFromDictionary:` copies the source entries too, because the source can be the receiver itself. As a second example, take a mutable receiver that ignores case and holds Accept=x, and add a dictionary with accept=y and ETag=z. Today the send changes nothing. Afterwards the receiver holds Accept=y and ETag=z, with a count of 2: the repeated key takes the new value, while its place and spelling stay, since `setObjectForKey` probably only replaces the value of a match.

`removeAllObjects` is the one operation that the public members cannot express well. Removing keys one by one would search and shift the vector for each entry, while `entries_` is protected and out of reach for a free function. A captureless lambda inside the registration function does have member access, so I put it there. It swaps the entries into a local vector, so that an object whose destructor comes back to this dictionary finds it already empty.

Arguments arrive as plain `id`, so the array and dictionary parameters go through `kindCast`. Nil or an object of another class yields an empty array from `objectsForKeys:notFoundMarker:` and leaves the dictionary alone in the two changing messages. A nil block makes the enumeration do nothing. The block's signature cannot be checked at run time, because every block shares one runtime class; `indexOfObjectPassingTest` on arrays relies on the sender in the same way. One limit remains: the functions call the members directly, so a hook on `setObject:forKey:` does not see the individual steps of a merge.

Tests should send these messages with `msg` rather than call C++ members, since registration is part of what can break. They should pin the marker and its nil case, the lookup that ignores case, the order of visits, the early stop, and a block that removes entries during the walk. For the mutable class they should cover the merge above, a dictionary added to itself, removal with a key that is absent, and a count of 0 after `removeAllObjects`. Existing callers keep their results, because the registered members and their bodies stay as they are.

@@ -2,6 +2,8 @@
  * Stores key-value pairs in one vector, so lookups are linear scans and listing and text output
  * follow insertion order. The constructor, the lookups and the mutable class's changes share
  * indexOf as their single matching rule, which keeps a key from being stored twice.
+ * The messages that handle many entries at once have no C++ member: they are functions local to this
+ * file. Where they need a key they go through the members for one key, so the same rule holds.
  */
 #include "foundation/NSDictionary.h"
 
@@ -11,6 +13,17 @@
 #include "foundation/Description.h"
 #include "foundation/NSArray.h"
 #include "foundation/NSString.h"
+#include "runtime/Block.h"
+
+// What an enumeration calls for each entry; setting *stop ends it early.
+using EntryBlock = Block<void(id key, id value, bool* stop)>;
+
+// Implementations that answer messages only; each is defined beside the member it resembles.
+static Ref<NSObject> objectsForKeys(id self, SEL, id keys, id marker);
+static Ref<NSObject> keysForObject(id self, SEL, id value);
+static void enumerateEntries(id self, SEL, EntryBlock* visit);
+static void addEntries(id self, SEL, id other);
+static void removeObjects(id self, SEL, id keys);
 
 RT_DEFINE_CLASS(NSDictionary) {
   // The cast picks the id overload; a bare member pointer would be ambiguous with the std::string
@@ -20,11 +33,22 @@
   b.method<&NSDictionary::allKeys>("allKeys");
   b.method<&NSDictionary::allValues>("allValues");
   b.method<&NSDictionary::description>("description");
+  b.function("objectsForKeys:notFoundMarker:", objectsForKeys);
+  b.function("allKeysForObject:", keysForObject);
+  b.function("enumerateKeysAndObjectsUsingBlock:", enumerateEntries);
 }
 
 RT_DEFINE_CLASS(NSMutableDictionary) {
   b.method<&NSMutableDictionary::setObjectForKey>("setObject:forKey:");
   b.method<&NSMutableDictionary::removeObjectForKey>("removeObjectForKey:");
+  b.function("addEntriesFromDictionary:", addEntries);
+  b.function("removeObjectsForKeys:", removeObjects);
+  // Written here because entries_ is out of reach for a free function. The swap empties the
+  // dictionary first, so a destructor that comes back to it finds no half-removed entry.
+  b.function("removeAllObjects", +[](id self, SEL) {
+    std::vector<Entry> old;
+    old.swap(static_cast<NSMutableDictionary*>(self)->entries_);
+  });
 }
 
 NSDictionary::NSDictionary(std::vector<Entry> entries, bool caseInsensitiveKeys)
@@ -73,16 +97,51 @@
   return objectForKey(k.get());
 }
 
+// One object per key, in the order of the keys, with the marker where a key is missing. A nil
+// marker leaves missing keys out, since an array should hold no nil.
+static Ref<NSObject> objectsForKeys(id self, SEL, id keys, id marker) {
+  auto* d = static_cast<NSDictionary*>(self);
+  std::vector<Ref<NSObject>> objects;
+  if (auto* list = kindCast<NSArray>(keys)) {
+    for (const auto& key : *list) {
+      Ref<NSObject> found = d->objectForKey(key.get());
+      if (!found) found = marker;
+      if (found) objects.push_back(std::move(found));
+    }
+  }
+  return make<NSArray>(std::move(objects));
+}
+
 Ref<NSArray> NSDictionary::allKeys() const {
   std::vector<Ref<NSObject>> keys;
   for (const auto& e : entries_) keys.push_back(e.first);
   return make<NSArray>(std::move(keys));
 }
 
+// Values compare with objectsEqual even when the keys ignore case.
+static Ref<NSObject> keysForObject(id self, SEL, id value) {
+  std::vector<Ref<NSObject>> keys;
+  for (const auto& [k, v] : static_cast<NSDictionary*>(self)->entries())
+    if (objectsEqual(v.get(), value)) keys.push_back(k);
+  return make<NSArray>(std::move(keys));
+}
+
 Ref<NSArray> NSDictionary::allValues() const {
   std::vector<Ref<NSObject>> values;
   for (const auto& e : entries_) values.push_back(e.second);
   return make<NSArray>(std::move(values));
+}
+
+static void enumerateEntries(id self, SEL, EntryBlock* visit) {
+  if (!visit) return;
+  // A copy, because the block may change a mutable dictionary: the walk still sees the entries
+  // that were there when it began, and keeps them alive until it ends.
+  const std::vector<NSDictionary::Entry> entries = static_cast<NSDictionary*>(self)->entries();
+  bool stop = false;
+  for (const auto& [k, v] : entries) {
+    (*visit)(k.get(), v.get(), &stop);
+    if (stop) return;
+  }
 }
 
 namespace {
@@ -130,3 +189,20 @@
   long i = indexOf(key);
   if (i >= 0) entries_.erase(entries_.begin() + i);
 }
+
+// Keys match by the receiver's rule, whatever rule the other dictionary has.
+static void addEntries(id self, SEL, id other) {
+  auto* source = kindCast<NSDictionary>(other);
+  if (!source) return;
+  auto* d = static_cast<NSMutableDictionary*>(self);
+  // A copy, because the source may be the receiver itself.
+  const std::vector<NSDictionary::Entry> added = source->entries();
+  for (const auto& [k, v] : added) d->setObjectForKey(v.get(), k.get());
+}
+
+static void removeObjects(id self, SEL, id keys) {
+  auto* list = kindCast<NSArray>(keys);
+  if (!list) return;
+  auto* d = static_cast<NSMutableDictionary*>(self);
+  for (const auto& key : *list) d->removeObjectForKey(key.get());
+}
